OldCompany, the class that copies an old company's folder and reads the copy, repeats itself. It stores the path of its private folder in two members. Open spells out the same create-and-open sequence twice, once before a table upgrade and once after. The constructor buries the order of its steps under the error handling for a single file that cannot be held. Please simplify the class so that each of these is stated once and the constructor reads as its sequence of steps. Which files are held, the errors raised, the upgrade of older tables and the results must stay exactly as they are.

OldCompany does three things: it holds the old folder's files exclusively, copies them into a private folder, and opens that copy as a database. The logic is sound, but some of it is written twice. The member folder_ is initialised from copy_.Path() and never means anything else. It is then used for the copy target, for the database directory and for the TableFilesIn check in Open. A reader has to confirm that the two members cannot drift apart, and the order in which those two are declared matters only because folder_ depends on copy_.

Open has the second repetition. It calls ReadOnlyTable, opens the result and returns it. If that raises CAIRN_OLDVERSION, it resets the component, upgrades the table, and then calls ReadOnlyTable, opens and returns again under the name upgraded. ReadOnlyTable always hands back a closed component that the caller opens at once, so the helper stops one step too early. Moving the Open call into it, and renaming it OpenReadOnly, turns both attempts into a single return statement each.

The point to check there is when the failed component goes away, because the upgrade should not run while a component set to exclusive still exists on that table. At present old lives outside the try block and old.reset() frees it just before Upgrade. With OpenReadOnly, the component is a local of the helper, so stack unwinding destroys it before the catch handler even runs. It is therefore still gone before Upgrade, and the explicit reset has no job left. The handler reads only error.Code(), which belongs to the exception and not to the component. Any other code is rethrown as it is today.

The constructor's problem is proportion rather than duplication alone. Most of its loop body is the failure branch for one file: it fetches the engine's errors, maps the last OS error, chooses between CAIRN_OSEACCES and CAIRN_READERR, and raises with the path. I move that into a static HoldFile that takes a path and returns the open file. The path is then built once per file instead of once for the Open call and again for the error. Inside HoldFile the sequence stays the same, with MapLastOSError before LastOSError is compared, because that order may matter to the error the user sees.

I considered moving the whole hold-and-copy phase into a helper as well, but I leave the two loops in the constructor. The important property is that every file is held before the first one is copied, and that the holds are dropped by held.clear() before the database opens. With the error branch gone, that sequence is readable in one place, and another function would only hide it again. I also rejected a retry loop in Open: there are exactly two attempts with an upgrade between them, and straight-line code says so more plainly.

Two examples show that the results match. Suppose the old folder holds a file /old/a.dat that belongs to the company and another program has it open. Today Files().Open returns null, LastOSError() equals kErrorSharingViolation, and RaiseFileError gets CAIRN_OSEACCES with /old/a.dat. With HoldFile it gets the same code and the same path, and the exception leaves the constructor before anything is copied. For any other OS error the code is CAIRN_READERR in both forms.

For the second, take Open("Company") on a copy whose table has an older format. Today the first old->Open() raises CAIRN_OLDVERSION, the table is upgraded, and upgraded is returned open, read-only and exclusive. Afterwards the first OpenReadOnly raises the same code, the upgrade runs, and the second OpenReadOnly returns a table in the same state. A table with no files still gives nullptr, since TableFilesIn looks in the same folder through copy_.Path().

No caller has to change, because the constructor and Open keep their signatures. Tests should pin what could slip here: a file held by another program refuses both CheckImportFolder and ImportCompany with error 11013, which the existing tests already look for, and a table of an older format is still imported after its upgrade. The second case is the one that exercises the changed component lifetime, so it is worth checking that it is covered.

@@ -132,27 +132,18 @@
   // cannot be listed raises: an import must not take it for an empty company.
   OldCompany(cairn::TCairnSession& session, const std::string& old_folder, const std::string& parent,
              std::string_view only_table = {})
-      : session_(session), copy_(parent), folder_(copy_.Path()) {
+      : session_(session), copy_(parent) {
     std::vector<std::pair<std::string, std::unique_ptr<platform::File>>> held;
     for (const fs::directory_entry& entry : fs::directory_iterator(old_folder)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || !Belongs(name, only_table)) continue;
-      auto file =
-          Files().Open(entry.path().string(), platform::OpenAccess::kReadOnly, platform::ShareAccess::kExclusive);
-      if (!file) {
-        cairn::EngineErrors& errors = cairn::RequireEngine().DataEngine().Errors();
-        errors.MapLastOSError();
-        errors.RaiseFileError(
-            platform::LastOSError() == platform::kErrorSharingViolation ? cairn::CAIRN_OSEACCES : cairn::CAIRN_READERR,
-            entry.path().string());
-      }
-      held.emplace_back(name, std::move(file));
-    }
-    for (const auto& [name, file] : held) CopyHeld(*file, folder_ + "/" + name);
+      held.emplace_back(name, HoldFile(entry.path().string()));
+    }
+    for (const auto& [name, file] : held) CopyHeld(*file, copy_.Path() + "/" + name);
     held.clear();
     database_.SetSessionName(session.SessionName());
     database_.SetDatabaseName("KestalOldCompany");
-    database_.SetDirectory(folder_);
+    database_.SetDirectory(copy_.Path());
     database_.Open();
   }
   // The copy goes with its folder once its database is closed.
@@ -167,19 +158,14 @@
 
   // The old table, open read-only; nullptr when the old folder has no such table.
   std::unique_ptr<cairn::TCairnTable> Open(std::string_view table) {
-    if (TableFilesIn(folder_, table).empty()) return nullptr;
-    auto old = ReadOnlyTable(table);
+    if (TableFilesIn(copy_.Path(), table).empty()) return nullptr;
     try {
-      old->Open();
-      return old;
+      return OpenReadOnly(table);
     } catch (const cairn::ECairnEngineError& error) {
       if (error.Code() != cairn::CAIRN_OLDVERSION) throw;
     }
-    old.reset();
     cairn::DatabaseTables(*database_.EngineDatabase()).Upgrade(TableFileName(table));
-    auto upgraded = ReadOnlyTable(table);
-    upgraded->Open();
-    return upgraded;
+    return OpenReadOnly(table);
   }
 
  private:
@@ -191,6 +177,20 @@
     if (only_table.empty()) return true;
     const std::string stem = name.substr(0, journal == std::string::npos ? name.find('.') : journal);
     return SameLetters(stem, only_table);
+  }
+
+  // The file, open for reading and held exclusively; raises the engine's error, naming the path,
+  // when it cannot be.
+  static std::unique_ptr<platform::File> HoldFile(const std::string& path) {
+    auto file = Files().Open(path, platform::OpenAccess::kReadOnly, platform::ShareAccess::kExclusive);
+    if (!file) {
+      cairn::EngineErrors& errors = cairn::RequireEngine().DataEngine().Errors();
+      errors.MapLastOSError();
+      errors.RaiseFileError(
+          platform::LastOSError() == platform::kErrorSharingViolation ? cairn::CAIRN_OSEACCES : cairn::CAIRN_READERR,
+          path);
+    }
+    return file;
   }
 
   static void CopyHeld(platform::File& from, const std::string& to) {
@@ -208,16 +208,17 @@
     if (!out) throw std::runtime_error("The old company could not be copied into " + to);
   }
 
-  std::unique_ptr<cairn::TCairnTable> ReadOnlyTable(std::string_view table) {
+  // The table of the copy, opened; a failed open leaves no component on the table.
+  std::unique_ptr<cairn::TCairnTable> OpenReadOnly(std::string_view table) {
     auto old = TableIn(session_, database_.DatabaseName(), table);
     old->SetReadOnly(true);
     old->SetExclusive(true);
+    old->Open();
     return old;
   }
 
   cairn::TCairnSession& session_;
   RunFolder copy_;
-  std::string folder_;
   cairn::TCairnDatabase database_;
 };
 
